The rules for media sizes in the layout layer are written out by hand wherever they are needed. The conversion of a cell's native size to whole pixels appears three times, and the test for whether a source gives both its width and its height appears three times, twice in negated form. A remembered size is only useful if it is rounded the same way as the size it is later compared with, so a slip in one copy could cause needless relayouts. Please state each of these rules once, with no change in behaviour.

Two small rules about sizes are repeated in this code. The first turns the float size from `GetNativeSize` into whole pixels by casting each side to `int32_t`. It is spelled out when an entry without an id is dropped and its size goes into `anonymous_natural_sizes`, when a new entry takes over the size of an old one with the same id, and when a load finishes in `mediaCellLoaded`. The second rule decides whether a source has a full size, meaning that neither `width` nor `height` is negative.

The copies agree today, so I am not correcting a wrong result. The concern is that they depend on each other. In `mediaCellLoaded` the fresh size is compared with `natural_width` and `natural_height`, and `relayout` becomes true when either side differs. Those fields may have been filled from `anonymous_natural_sizes` or from an old cell. If one copy started to round to the nearest pixel while another still truncated, an unchanged picture could look like one with a new size, and the layout would be requested again for nothing.

I introduce three file-local helpers. `WholeNativeSize` asks a cell for its size and returns the truncated pair. `RememberNaturalSize` stores such a pair in a `MediaEntry` and returns whether it differs from what was there. `HasFullSize` answers the question about a source. All three sit in the unnamed namespace and work on their arguments alone, so the class declaration needs no new member.

The pair type is a deliberate choice. `anonymous_natural_sizes` already holds `std::pair<int32_t, int32_t>`, so the result of `WholeNativeSize` can be assigned to it directly, and `known->second` can be passed straight to `RememberNaturalSize`. A separate struct with named sides would read slightly better, but it would need converting at each of those points, which would bring back some of the repetition I want to remove.

`RememberNaturalSize` has to compare before it stores. If it assigned the fields first, the comparison would always find equal values and a finished load would never ask for a new layout. I therefore compute `changed` at the top and return it at the end. The two uses in `CollectMedia` ignore the result, which is right because the entry is still being built there and nothing has been laid out with it.

Take an entry that does not wait, whose source has width 320 and height -1, with 640 by 480 remembered, and suppose the cell reports 640.8 by 480.5. The present condition is true because the height is negative, the casts give 640 and 480, both comparisons find equality, and `relayout` is false. With the helpers, `HasFullSize` returns false, so the block is entered. `WholeNativeSize` gives 640 and 480, and `RememberNaturalSize` returns false. If the cell reports 800 by 600 instead, both forms set `relayout` to true and leave 800 and 600 in the entry.

The boundary of the size test matters too. A source of 0 by 0 counts as having a full size, because the present test in `StartMediaLoad` uses `>= 0` and the other two use `< 0`. `HasFullSize` keeps that boundary, and its comment says so, since a reader could easily take zero for unknown. For a Flash source of 0 by 0 the entry therefore keeps its `waits` value as before, while 320 by -1 still sets `waits` to false. The negated forms follow by De Morgan's law: not both sides at least zero is the same as one side below zero, as these are integers.

I leave the conditions around the helpers alone. A size is still taken from a cell only when the entry is loaded and has a cell, and `RetainMedia` still falls back to an empty key when the source list is empty. In `mediaCellLoaded` the anonymous size is still stored under the first source's address, and only when the node has no id and the loaded source has an address. I keep the pair in a local variable there, because both the entry and the map need it and the cell should be asked only once.

Outside these places, the layer retains its media, prepares it for the next document and passes the natural sizes on to the measuring request. None of those calls changes its signature or its timing. Other code that reads the native size as floats probably wants the fractions, so I do not route it through the truncating helper.

Existing tests should pass as they are, since the values do not change. If I pinned this down further, I would load media of unknown size in an entry that does not wait and check that the first load with a new size asks for another layout, while a later one whose size differs only in the fraction does not. A second case would replace the sources under an unchanged id and check that the old size stands in until the new picture arrives. A source of 0 by 0 beside one with a single side missing would cover the boundary of `HasFullSize`.

@@ -41,6 +41,28 @@
 
 bool IsSafeRect(const orvella_layout::MediaSourceList& sources) {
   return !sources.empty() && sources.front().url == kSafeRectUrl;
+}
+
+// Whether the source states both of its sides. 320 by -1 is no full size; 0 by 0 is one, since only
+// negative values stand for unknown.
+bool HasFullSize(const orvella_layout::MediaSource& source) {
+  return source.width >= 0 && source.height >= 0;
+}
+
+// The cell's native size in whole pixels, each side truncated: 640.8 by 480.5 gives 640 by 480.
+// Every remembered size has this form, so that the size of a later load can be compared with it.
+std::pair<int32_t, int32_t> WholeNativeSize(MediaCell& cell) {
+  float w = 0, h = 0;
+  cell.GetNativeSize(&w, &h);
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// Stores the size in the entry and tells whether it differs from the one remembered before.
+bool RememberNaturalSize(MediaEntry& entry, const std::pair<int32_t, int32_t>& size) {
+  const bool changed = size.first != entry.natural_width || size.second != entry.natural_height;
+  entry.natural_width = size.first;
+  entry.natural_height = size.second;
+  return changed;
 }
 
 // The "-ov-9-grid" insets (top, right, bottom, left); false unless the
@@ -99,10 +121,8 @@
     const std::string& id = node->id();
     if (id.empty()) {
       if (entry->loaded && entry->cell) {
-        float w = 0, h = 0;
-        entry->cell->GetNativeSize(&w, &h);
-        anonymous_natural_sizes[entry->sources.empty() ? std::string() : entry->sources[0].url] = {
-            static_cast<int32_t>(w), static_cast<int32_t>(h)};
+        anonymous_natural_sizes[entry->sources.empty() ? std::string() : entry->sources[0].url] =
+            WholeNativeSize(*entry->cell);
       }
       DestroyMediaEntry(std::move(entry));
       continue;
@@ -162,24 +182,19 @@
       }
       // Same id but other sources or limits: the old picture's size stands in until the new one is
       // loaded. The old entry stays in retained_media, where PrepareMedia destroys it.
-      if (old.loaded && old.cell) {
-        float w = 0, h = 0;
-        old.cell->GetNativeSize(&w, &h);
-        entry->natural_width = static_cast<int32_t>(w);
-        entry->natural_height = static_cast<int32_t>(h);
-      }
+      if (old.loaded && old.cell)
+        RememberNaturalSize(*entry, WholeNativeSize(*old.cell));
     }
   } else if (auto known = anonymous_natural_sizes.find(entry->sources[0].url);
              known != anonymous_natural_sizes.end()) {
-    entry->natural_width = known->second.first;
-    entry->natural_height = known->second.second;
+    RememberNaturalSize(*entry, known->second);
   }
   bool waits = node.GetProperty(orvella_layout::kPropLoadMode, false, "") != "async";
   // A Flash source without a full size gets it from the rectangle passed to DrawContent, which
   // comes after measuring. Waiting for it before measuring would be circular, so one such source
   // stops the whole entry from waiting.
   for (const orvella_layout::MediaSource& source : entry->sources) {
-    if (source.kind == orvella_layout::kMediaFlash && (source.width < 0 || source.height < 0))
+    if (source.kind == orvella_layout::kMediaFlash && !HasFullSize(source))
       waits = false;
   }
   entry->waits = waits;
@@ -218,7 +233,7 @@
   while (++entry.source_index < static_cast<int32_t>(entry.sources.size())) {
     const orvella_layout::MediaSource& source = entry.sources[entry.source_index];
     int32_t width = -1, height = -1;
-    if (source.width >= 0 && source.height >= 0) {
+    if (HasFullSize(source)) {
       width = source.width;
       height = source.height;
     } else if (entry.width >= kEmptySize && entry.height >= kEmptySize) {
@@ -373,18 +388,14 @@
     // Media that was waited for is measured after it has loaded. Only an entry that didn't wait,
     // with a source of unknown size, can upset a finished layout: remembered as 300 by 200 and
     // loaded as 300 by 200, it changes nothing.
-    if (!entry.waits && (source.width < 0 || source.height < 0)) {
-      float w = 0, h = 0;
-      cell->GetNativeSize(&w, &h);
+    if (!entry.waits && !HasFullSize(source)) {
+      const std::pair<int32_t, int32_t> size = WholeNativeSize(*cell);
       // Measured again only when the real size is news.
-      relayout = static_cast<int32_t>(w) != entry.natural_width ||
-                 static_cast<int32_t>(h) != entry.natural_height;
-      entry.natural_width = static_cast<int32_t>(w);
-      entry.natural_height = static_cast<int32_t>(h);
+      relayout = RememberNaturalSize(entry, size);
       // Stored under the first source even if a later one was loaded, because CollectMedia looks
       // it up that way.
       if (entry.node->id().empty() && !source.url.empty())
-        anonymous_natural_sizes[entry.sources[0].url] = {entry.natural_width, entry.natural_height};
+        anonymous_natural_sizes[entry.sources[0].url] = size;
     }
   } else if (StartMediaLoad(entry)) {
     // The next source has taken the failed one's place and raised pending_media again if the entry
